The tests for creating the list file check too little of what is left on disk. When a link, folder or FIFO stands at the name and creation is refused, the test compares names only. A refusal that had already swapped the link for an empty file, or emptied a folder, would still pass. After an old file is replaced, stray files beside the new one go unnoticed too.

The tests should fail if a refused creation alters what stood there or anything near it, including the contents of a folder, or if a successful replacement leaves something extra. These are the user's own files.

The refusal test plants something at `at`, calls `Create`, and then looks at the folder. The last check collects `entry.path().filename().string()` for each entry in `work` and expects the single name `out.obey`. Its comment says that the one name left is the thing planted there, but a name says nothing about kind or content. The comment therefore claims more than the check establishes.

The dangling link shows the gap. Suppose a faulty `Create` removes the link, makes an empty regular file in its place, and only then throws the expected error. `names` is still `{"out.obey"}`, and `new.obey` does not exist in `outside`, so both of these checks pass although the user's link is gone. The same holds for a FIFO that has been replaced by a file.

The folder case has a similar weakness. It plants an empty folder, so code that deleted the folder's contents before refusing would have nothing to delete, and the test could not tell. I want a second folder case with a file in it. The expected words are the same, because a folder is not a regular file whether or not it is empty. The case needs nothing from Linux, so its last field is `nullptr`, like that of the empty folder.

The replacement test has the matching gap on the success path. It reads `out.obey` back and expects `new\r\n`, but it never looks at the rest of the scratch folder. If `Create` worked through a helper file and forgot to remove it, that read would still succeed. The declaration of `TObeyFile::Create` points to `file_beside.h`, so a helper file beside the target is probably a real part of how this works and worth guarding against.

One direct remedy is to compare `fs::symlink_status(at).type()` before and after the call. That catches a link turned into a file, but not a link pointed elsewhere, a file lost from inside a folder, or an extra file in `outside`. Each of those would need its own assertion. I prefer one helper, `Snapshot`, that describes everything under a folder as text, so that a single comparison covers all of them and a failure prints the entry that differs.

`Snapshot` walks the folder with `fs::recursive_directory_iterator`, which by default does not descend through symbolic links. It classifies each entry by `symlink_status()`, so a link counts as a link even when its target is a regular file or is missing. A regular file gives its content, a link its target, a folder a trailing slash and a FIFO a fixed word. The FIFO must never be opened, because reading one without a writer would block the test, and `ReadText` is called for regular files alone. The iteration order is unspecified, so the lines are sorted, which is why `<algorithm>` is needed. The program has `KindOfEntry` for a similar purpose, but the standard library keeps the check independent of the code that is probably under test here.

With the dangling link planted, the snapshot holds `outside/`, `outside/victim: the user's file`, `work/` and a line that starts with `work/out.obey -> ` and ends with the path of `new.obey`. If the faulty `Create` from above runs, the last line becomes `work/out.obey: ` with nothing after the colon, and the comparison fails where the name check passes. When the refusal leaves everything alone, both snapshots are equal. For the replacement test the expected snapshot is the single line `out.obey: new\r\n`, so a leftover helper file would add a second line and fail.

The first snapshot has to be taken after `c.make` and before `Create`. Taken any earlier, it would lack the planted thing, and the comparison would always fail. It covers the whole scratch folder rather than `work` alone, because a followed link writes into `outside`. The second snapshot comes after the error has been caught, so the `catch` block and its check of the message remain as they are.

I keep the check on `names`. It is not redundant, because comparing two snapshots shows only that nothing changed, whereas the name check also establishes that something was planted at `out.obey` in the first place. Its comment should claim just what it proves, which is that no helper file is left in the folder. The statement that the planted thing itself is intact moves to the new comparison, where it is true.

These checks rest on the declared behaviour of `Create`: a regular file is replaced, and a link or anything else is refused. They should therefore hold for the program as it stands. On Windows, only the two folder cases need to run, and for them the snapshot uses just the folder and regular file branches. `generic_string()` keeps the separators the same on both systems. A snapshot does not record permissions or times, which I accept, since the purpose here is what stands at each name and what it contains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,6 +26,38 @@
 namespace fs = std::filesystem;
 using corvane::test::TempDir;
 using test::ReadText;
+
+// Everything under folder, one line for each entry, sorted: its path relative to folder, then the
+// content of a file, the target of a link or the kind of anything else. No link is followed, so a
+// link and a file put in its place give different lines.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).generic_string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        line.append(": ").append(ReadText(entry.path()));
+        break;
+      case fs::file_type::symlink:
+        line.append(" -> ").append(fs::read_symlink(entry.path()).generic_string());
+        break;
+      case fs::file_type::directory:
+        line.append("/");
+        break;
+      case fs::file_type::fifo:
+        // Named only: opening a FIFO to read it would block.
+        line.append(" (FIFO)");
+        break;
+      default:
+        line.append(" (of another kind)");
+        break;
+    }
+    lines.push_back(line);
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(ObeyFile, LinesEndInCrLfAndSurviveTheBuffer) {
   // Lines of several lengths, together well past one buffer, one of them longer than it.
@@ -59,6 +92,9 @@
   file.WriteLine("new");
   file.Close();
   EXPECT_EQ(ReadText(tmp / "out.obey"), "new\r\n");
+  // The new file is all there is: neither the old one under another name nor a helper file is left
+  // beside it.
+  EXPECT_EQ(Snapshot(tmp.path()), std::vector<std::string>{"out.obey: new\r\n"});
 }
 
 TEST(ObeyFile, CreateInAMissingFolderFails) {
@@ -142,6 +178,12 @@
        "is a symbolic link; obeygen writes nothing through a link (remove it first)", corvane::test::kNoLinks},
       {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, "is not a regular file",
        nullptr},
+      {"a folder with a file in it",
+       [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         corvane::test::WriteText(at / "inner", "kept");
+       },
+       "is not a regular file", nullptr},
       {"a FIFO", [](const fs::path& at, const fs::path&) { corvane::test::MakeFifo(at, 0644); },
        "is not a regular file", corvane::test::kNoFifos},
   };
@@ -159,6 +201,8 @@
     corvane::test::WriteText(tmp / "outside" / "victim", "the user's file");
     const fs::path at = tmp / "work" / "out.obey";
     c.make(at, tmp / "outside");
+    // Both folders with the planted thing in place, to compare with what the refusal leaves.
+    const std::vector<std::string> before = Snapshot(tmp.path());
     TObeyFile file;
     try {
       file.Create(at.string());
@@ -173,9 +217,12 @@
     EXPECT_FALSE(fs::exists(tmp / "outside" / "new.obey"));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tmp / "work")) names.push_back(entry.path().filename().string());
-    // The one name left is the thing planted there, so a refused Create leaves no helper file in
-    // the folder.
+    // Only the planted name is there, so a refused Create leaves no helper file in the folder.
     EXPECT_EQ(names, std::vector<std::string>{"out.obey"});
+    // The name alone could also belong to a file put in the place of the planted thing. This shows
+    // that the thing itself is still there, a link with its target and a folder with its content,
+    // and that nothing was added next to the victim.
+    EXPECT_EQ(Snapshot(tmp.path()), before);
   }
 }
 
